The Python bindings for splines accept interpolation points and evaluation sites only as contiguous arrays, although the C++ library also takes an evenly spaced grid given by its first point, last point and count. A caller with regular data has to fill an array just to describe three numbers, and the library never learns that the spacing is even. Let the Python layer pass such a grid, in both precisions, wherever it passes points to build a spline or sites to evaluate one, mixing grids and arrays freely. Calls with arrays must keep working exactly as they do now.

The two bound functions that take abscissae are `make` and `evaluate`. `make` declares its points as `const values<Real>&` and builds `abscissae<Real> x(span_of(points))` from them. `evaluate` declares its sites in the same way and passes `span_of(sites)` to `s.evaluate`. So whatever Python holds, it has to be a one-dimensional, contiguous array before either function can be entered.

The C++ side is wider than that. `abscissae<Real>` can be built from a span or from a `uniform_grid`, which is a plain struct of `first`, `last` and `size`. The families and `basic_spline::evaluate` take `const abscissae<Real>&`, so they accept a grid already. The restriction comes from the parameter types in the bindings alone, and nothing in the library has to change to lift it.

The cost of the restriction grows with the data. Evaluating a `Spline64` at a million even sites requires an array of 8,000,000 bytes that carries no more information than two doubles and a count. The library then receives it as an ordinary array. It can probably find the cell of a site more cheaply when it knows the step, but I take that as a likely gain and not as the reason for the work. The reason is that the bindings withhold an input form that the library offers.

The main question is how a grid looks in Python. A tuple `(first, last, size)` needs no new type, but nanobind's tuple conversion probably accepts other sequences of three numbers as well. A list such as `[0.0, 1.0, 5]`, passed where an array is meant, could then silently become five sites instead of raising a `TypeError`. I prefer a small bound class, `Grid`, over `uniform_grid`. Only an object that was deliberately made as a grid is then taken as one.

`Grid` is constructed from `first`, `last` and `size`, by position or by keyword, and exposes the three as read-only attributes. It also has `__len__`. The Python layer shapes arrays, including the output that `evaluate` writes into, so it needs the number of sites. With both `size` and `len()` available, it can ask a grid the same question that it asks a one-dimensional array. I register `Grid` before the two spline classes, because their signatures refer to it.

For dispatch I use nanobind overloads and not a `std::variant` parameter. A variant would work, but it needs another caster header and a visit in each function. With overloads, a pair of `abscissae_of` functions turns either form into `abscissae<Real>`, and a helper template, `add_points`, registers `make` and `evaluate` for one form of points. `add_spline` calls it once for `values<Real>` and once for `uniform_grid`.

I do not want to make the body of `make` a template over the form of points, because the whole chain of family names would then be compiled twice for each precision. Instead `make` and `evaluate` take `const abscissae<Real>&` directly, and the small lambdas in `add_points` do the conversion. These lambdas have to spell out the types of the end conditions again. I therefore give `std::optional<std::pair<int, double>>` the name `end_condition` and use it in `end_of`, in `make` and in the lambda.

Lifetimes stay simple. For an array, the `abscissae` holds a span into memory that the ndarray argument keeps alive until the lambda returns, and the call is finished by then. For a grid, the `abscissae` holds a copy of the three numbers. That matters in `evaluate`, which releases the GIL before it computes: it reads nothing from the Python object after that point. The `parallel_scope` and the result layout in that function are untouched.

As an example, take points 0, 1, 2 with the single row of values 0, 1, 4 and the kind `"linear"`. Evaluated with order 0 at the array 0, 0.5, 1, 1.5, 2, the spline writes 0, 0.5, 1, 2.5, 4. Under the present lines the points must be an array of three elements and the sites an array of five. Under the new lines `Grid(0, 2, 3)` can stand for the points, `Grid(0, 2, 5)` for the sites, or both, and the output is the same five numbers. The combinations need no code of their own, since building and evaluating are separate calls.

Existing calls keep their argument order and their meaning, and the array overload is registered first. The ends and slopes still accept `None` in both overloads. One small thing is noticeable: when no overload matches, the `TypeError` from nanobind will list two signatures where it listed one. `integrate` keeps arrays for its limits, because the library takes those as spans and has no grid form for them.

I add no validation of grids in the bindings. The library checks at construction that points are finite and ascending and that sizes match, and `evaluate` checks the size of `out`. It should therefore refuse a descending grid of points, or an output of the wrong length, with its own error. I still have to confirm that these checks cover the grid form, and a second copy of them here could only drift from the first. A negative `size` does not convert to `std::size_t`, so the constructor raises before a grid exists.

Tests should build a spline from a grid and from the equivalent array in both precisions, and compare evaluations for all four combinations of grid and array. Integer spacing such as the example above allows an exact comparison. For other steps a tolerance is safer, because the library's grid points may differ from `linspace` in the last bit. I would also pin down that `len()` and `size` agree, that a tuple of three numbers is still refused, and that a derivative of order 1 at grid sites matches the one at array sites.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Splines for the Python layer (tmk/interpolate.py), which shapes arrays and knows the names of SciPy.
+// Evenly spaced points and sites may come as a Grid, three numbers in place of an array.
 #include "interpolate.hpp"
 
 #include <array>
@@ -24,6 +25,16 @@
   return {x.data(), x.size()};
 }
 
+// Points or sites in either form. Of an array this is a view, valid while the array lives; a grid is copied.
+template <class Real>
+abscissae<Real> abscissae_of(const values<Real>& x) {
+  return span_of(x);
+}
+template <class Real>
+abscissae<Real> abscissae_of(const uniform_grid& x) {
+  return x;
+}
+
 template <class Real>
 function_set<Real> set_of(const functions<Real>& y) {
   // Rows are functions and columns are their values at the knots, with strides in elements.
@@ -31,7 +42,9 @@
 }
 
 // An end's condition as the Python layer says it: none, or the order of the derivative that is given.
-boundary end_of(const std::optional<std::pair<int, double>>& end) {
+using end_condition = std::optional<std::pair<int, double>>;
+
+boundary end_of(const end_condition& end) {
   if (!end) return {};
   // Order 1 gives a first derivative; any other order is taken as the second. For example, (2,
   // 0.0) fixes the second derivative at 0.
@@ -39,11 +52,9 @@
 }
 
 template <class Real>
-basic_spline<Real> make(const std::string& kind, const values<Real>& points, const functions<Real>& y,
-                        const std::optional<std::pair<int, double>>& left,
-                        const std::optional<std::pair<int, double>>& right,
+basic_spline<Real> make(const std::string& kind, const abscissae<Real>& x, const functions<Real>& y,
+                        const end_condition& left, const end_condition& right,
                         const std::optional<functions<Real>>& slopes) {
-  const abscissae<Real> x(span_of(points));
   const function_set<Real> f = set_of(y);
   const boundary a = end_of(left), b = end_of(right);
   if (kind == "linear") return spline_families::linear(x, f);
@@ -66,22 +77,38 @@
 
 // One derivative at sites; all functions of a site lie together.
 template <class Real>
-void evaluate(const basic_spline<Real>& s, const values<Real>& sites, int order, const output<Real>& out,
+void evaluate(const basic_spline<Real>& s, const abscissae<Real>& sites, int order, const output<Real>& out,
               int threads) {
   const nb::gil_scoped_release release;
   const parallel_scope scope(threads);
-  s.evaluate(span_of(sites), derivatives{order}, std::span<Real>(out.data(), out.size()),
+  s.evaluate(sites, derivatives{order}, std::span<Real>(out.data(), out.size()),
              layout::site_function_derivative);
+}
+
+// The calls that take points or sites, for one form of them: values<Real> or uniform_grid.
+template <class Points, class Real>
+void add_points(nb::class_<basic_spline<Real>>& c) {
+  c.def_static(
+      "make",
+      [](const std::string& kind, const Points& points, const functions<Real>& y, const end_condition& left,
+         const end_condition& right, const std::optional<functions<Real>>& slopes) {
+        return make<Real>(kind, abscissae_of<Real>(points), y, left, right, slopes);
+      },
+      // The last three arguments, the two ends and the slopes, accept None.
+      nb::arg(), nb::arg(), nb::arg(), nb::arg().none(), nb::arg().none(), nb::arg().none());
+  c.def("evaluate", [](const basic_spline<Real>& s, const Points& sites, int order, const output<Real>& out,
+                       int threads) {
+    evaluate<Real>(s, abscissae_of<Real>(sites), order, out, threads);
+  });
 }
 
 template <class Real>
 void add_spline(nb::module_& m, const char* name) {
   using spline = basic_spline<Real>;
   nb::class_<spline> c(m, name);
-  // The last three arguments, the two ends and the slopes, accept None.
-  c.def_static("make", make<Real>, nb::arg(), nb::arg(), nb::arg(), nb::arg().none(), nb::arg().none(),
-               nb::arg().none());
-  c.def("evaluate", evaluate<Real>);
+  // Two overloads of each call; the one for arrays is tried first.
+  add_points<values<Real>>(c);
+  add_points<uniform_grid>(c);
   c.def("integrate", [](const spline& s, const values<Real>& lo, const values<Real>& hi) {
     // One row per function and one column per pair (lo[i], hi[i]).
     std::vector<Real> r(s.functions() * lo.size());
@@ -102,6 +129,13 @@
 }  // namespace
 
 void add_interpolate(nb::module_& m) {
+  // Comes before the splines, whose signatures name it. Like an array it tells its size and its len().
+  nb::class_<uniform_grid>(m, "Grid")
+      .def(nb::init<double, double, std::size_t>(), nb::arg("first"), nb::arg("last"), nb::arg("size"))
+      .def_ro("first", &uniform_grid::first)
+      .def_ro("last", &uniform_grid::last)
+      .def_ro("size", &uniform_grid::size)
+      .def("__len__", [](const uniform_grid& g) { return g.size; });
   // Registered as Spline64 for double and Spline32 for float.
   add_spline<double>(m, "Spline64");
   add_spline<float>(m, "Spline32");
